In the consistency check tests, the expected reports of a run are one flat list of strings. The lines of a drive whose check reaches a verdict are spelled out anew in each such list, and the drive's number is typed twice. It is hard to see where one drive ends and the next begins. The test for failed readings also states its readings twice, once as flags and once as messages. Please make these expectations read drive by drive, with that repetition gone. The tests must still compare the same complete reports, in the same order.

The tests compare `reports_` with an exact list, which is the right kind of check: it pins the texts, their order and the absence of anything extra. The trouble is only in how the expected lists are written. A `Texts` literal is flat, while a run is a sequence of drives, so the reader has to recover the drive boundaries from string prefixes and numbers.

A drive whose check reaches a verdict always contributes the same shape. Progress goes back to "0%", the message "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE" names the drive, one or more readings follow, and a last message gives the verdict with the same drive number. The test with four drives writes this shape three times, for drives 0, 2 and 239. The cancellation test writes it twice, and the tests for kept checks and for drives that cannot be verified write it once each.

Line wrapping makes this worse. In the four-drive list, the "0%" that opens drive 2 sits at the end of the line about drive 1, and the "0%" that opens drive 239 sits at the end of the line about drive 2. Someone who changes one drive's expectation can easily take the wrong percentage with it, because nothing in the layout says which drive a percentage belongs to.

`ToleratesFiveFailedReadingsInARow` has a second kind of repetition. Its `Case` holds `failedReadings`, the script that the run follows, and `reports`, the messages that this script produces. In all three rows, a true flag corresponds to "W ERROR_RETRIEVING_PROGRESS" and a false flag to "50%". The two fields therefore carry one fact, and a new row would need both of them kept in step by hand. The body then assembles the expected list with an insert and two `emplace_back` calls, which is the same per-drive shape built in yet another way.

I want one function that describes a drive with a verdict. `Checked` takes the target id, the readings and the verdict, and returns the drive's part of the list. The id is given once and goes into both the opening and the closing message. The verdict defaults to "I CONSISTENT_LOGICAL_DRIVE", because that is the ordinary ending in these tests, and any other ending then stands out at the place where it is expected.

The readings have to be a `Texts` rather than a single string. Most tests have one midway percentage, so a single string would do for them, but the test for failed readings has up to eleven entries between the start and the verdict. With a list, that test uses the same function as the others, and the ordinary call only gains a pair of braces, as in `Checked(0, {"12%"})`.

A second small function, `Joined`, concatenates parts into one `Texts`. The alternative is to compare the drives separately, by slicing `reports_` or by searching it for messages. I reject that because it would weaken the tests: an unexpected report between two drives could slip through, and the order of the drives would no longer be pinned. Joining the parts first keeps a single comparison of two complete lists, so a failure still prints both vectors in full.

I also consider a helper that runs the drives and checks the result and the reports together. It would shorten the tests further, but a failure would then be attributed to a line in the helper rather than to the test, unless more machinery is added. The assertions are not what is repeated here. The expected data is, so I leave each `EXPECT_EQ` where it stands and only change how its second argument is written.

Take drive 2 of the four-drive run as an example. Today its entries are "0%", "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2", "62%" and "E INCONSISTENT_LOGICAL_DRIVE: 2", spread over two source lines. `Checked(2, {"62%"}, "E INCONSISTENT_LOGICAL_DRIVE")` yields exactly these four strings. Together with four entries each for drives 0 and 239, three for the skipped drive 1 and the final "100%", the joined list has the same 16 entries as the literal does now.

For the failed readings, take the middle row: five true flags, one false flag and five true flags. Today it also lists five warnings, "50%" and five more warnings. Mapping the flags gives the same eleven strings, and with the two opening entries, the verdict and "100%" the expected list has 15 entries before and after. The row with six failures gives 10 entries and closes with "I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 0" and "100%", as it does at present.

Deriving the readings from the flags deserves a second look, since an expectation computed from an input can end up proving nothing. Here the flags are the script handed to the simulated machine, while the message texts are still spelled out in the test, and the mapping is a single conditional. If the production code dropped a warning, repeated one or changed its text, the comparison would still fail. The `tolerated` flag stays in the table, because whether the check gives up is the very thing under test.

Entries that do not belong to a drive with a verdict stay as literal parts. That covers the question mark, the cancellation messages, the skipped drive with its "RAID 0" line, and the drives that refuse a command without ever being checked. These appear in groups of their own inside the joined list, so the layout shows what happens in which step. Giving each of them a function as well would add more names than it removes text.

Two language details matter. The target id is a `std::uint8_t`, like the parameters of the drive builders, and `std::to_string` promotes it to `int`, so 239 becomes "239" and not a character. In addition, a part such as `{"0%", "I CANCELLING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2"}` has to become a list of two strings. List initialisation prefers the initializer-list constructor of the vector, and the existing `Texts` literals already rely on that rule.

No new test case is needed, because the behaviour under test does not move and the expected lists are equal entry by entry. The calls to `Run`, the expected results and the counts of start and cancel commands remain as they are. What has to be verified is that the joined lists match the present ones for all the drives involved. The helpers sit beside the functions that build the drives, inside the unnamed namespace, so no other file is affected.

@@ -48,6 +48,27 @@
   auto drive = Redundant(targetId);
   drive.consistent = false;
   return drive;
+}
+
+// The parts as one list, in order. It lets a test write the expected reports of a run drive by
+// drive and still compare them as a whole.
+Texts Joined(const std::vector<Texts>& parts) {
+  Texts joined;
+  for (const Texts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The reports of one drive whose check starts and comes to a verdict: progress returns to the start
+// of the bar, the check is announced, `readings` follow, and `verdict` ends the drive. `verdict` is
+// the letter of the message type and the key; the drive's number is appended here.
+Texts Checked(std::uint8_t targetId, const Texts& readings,
+              const std::string& verdict = "I CONSISTENT_LOGICAL_DRIVE") {
+  const std::string target = ": " + std::to_string(targetId);
+  return Joined({
+      {"0%", "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE" + target},
+      readings,
+      {verdict + target},
+  });
 }
 
 // The fixture is its own RunReporter: progress and messages become short texts in reports_, which
@@ -167,12 +188,14 @@
   // lands midway in its quarter: 12 for drive 0 (12.5 truncated), and 62 and 87 for drives 2 and
   // 239. The skipped striped drive ends at 50. Only the three redundant drives start a check.
   EXPECT_EQ(Run({Redundant(0), Striped(1), Inconsistent(2), Redundant(239)}), TestResult::Warning);
-  EXPECT_EQ(
-      reports_,
-      (Texts{"0%", "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 0", "12%", "I CONSISTENT_LOGICAL_DRIVE: 0", "50%",
-             "I UNSUPPORTED_RAID_LEVEL_IN_LOGICAL_DRIVE: 1", "I TEST_DOESNT_SUPPORT_RAID_LEVEL: RAID 0", "0%",
-             "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2", "62%", "E INCONSISTENT_LOGICAL_DRIVE: 2", "0%",
-             "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 239", "87%", "I CONSISTENT_LOGICAL_DRIVE: 239", "100%"}));
+  EXPECT_EQ(reports_, Joined({
+                          Checked(0, {"12%"}),
+                          {"50%", "I UNSUPPORTED_RAID_LEVEL_IN_LOGICAL_DRIVE: 1",
+                           "I TEST_DOESNT_SUPPORT_RAID_LEVEL: RAID 0"},
+                          Checked(2, {"62%"}, "E INCONSISTENT_LOGICAL_DRIVE"),
+                          Checked(239, {"87%"}),
+                          {"100%"},
+                      }));
   EXPECT_EQ(Calls("STORELIB_START_CHECK"), 3U);
   EXPECT_EQ(Calls("STORELIB_CANCEL_CHECK"), 0U);
 }
@@ -200,9 +223,11 @@
     answer_ = answer;
     reports_.clear();
     EXPECT_EQ(Run({Checking(0), Redundant(1)}), TestResult::Passed);
-    EXPECT_EQ(reports_, (Texts{"?", "50%", "I IGNORING_LOGICAL_DRIVE_CHECK_CONSISTENCY_ALREADY_RUNNING: 0", "0%",
-                               "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 1", "75%",
-                               "I CONSISTENT_LOGICAL_DRIVE: 1", "100%"}));
+    EXPECT_EQ(reports_, Joined({
+                            {"?", "50%", "I IGNORING_LOGICAL_DRIVE_CHECK_CONSISTENCY_ALREADY_RUNNING: 0"},
+                            Checked(1, {"75%"}),
+                            {"100%"},
+                        }));
     EXPECT_EQ(Calls("STORELIB_CANCEL_CHECK"), 0U);
   }
 }
@@ -214,13 +239,14 @@
   answer_ = 1;
   FailEvery("STORELIB_CANCEL_CHECK", 2);
   EXPECT_EQ(Run({Checking(0), Redundant(1), Checking(2)}), TestResult::Warning);
-  EXPECT_EQ(reports_,
-            (Texts{"?", "0%", "I CANCELLING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 0", "0%",
-                   "I CANCELLING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2", "0%",
-                   "W CANT_CANCEL_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2", "0%",
-                   "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 0", "16%", "I CONSISTENT_LOGICAL_DRIVE: 0", "0%",
-                   "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 1", "50%", "I CONSISTENT_LOGICAL_DRIVE: 1",
-                   "I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 2", "100%"}));
+  EXPECT_EQ(reports_, Joined({
+                          {"?", "0%", "I CANCELLING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 0"},
+                          {"0%", "I CANCELLING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2"},
+                          {"0%", "W CANT_CANCEL_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 2"},
+                          Checked(0, {"16%"}),
+                          Checked(1, {"50%"}),
+                          {"I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 2", "100%"},
+                      }));
 }
 
 TEST_F(ConsistencyTest, ReportsDrivesThatItCannotVerify) {
@@ -232,36 +258,33 @@
   FailEvery("STORELIB_CHECK_PROGRESS", 2);
   FailEvery("STORELIB_LOGICAL_DRIVE_INFO", 3);
   EXPECT_EQ(Run({refused, Redundant(1)}), TestResult::Warning);
-  EXPECT_EQ(reports_,
-            (Texts{"W CANT_VERIFY_STATUS_OF_ALL_LOGICAL_DRIVES", "I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 0", "0%",
-                   "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 1", "75%",
-                   "E CANNOT_GET_CONSISTENCY_CHECK_RESULT: 1", "100%"}));
+  EXPECT_EQ(reports_, Joined({
+                          {"W CANT_VERIFY_STATUS_OF_ALL_LOGICAL_DRIVES"},
+                          {"I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 0"},
+                          Checked(1, {"75%"}, "E CANNOT_GET_CONSISTENCY_CHECK_RESULT"),
+                          {"100%"},
+                      }));
 }
 
 TEST_F(ConsistencyTest, ToleratesFiveFailedReadingsInARow) {
-  const std::string failed = "W ERROR_RETRIEVING_PROGRESS";
   struct Case {
     std::vector<bool> failedReadings;
-    Texts reports;
     bool tolerated;
   };
   // Five failed readings in a row are tolerated, and a good reading between two runs of five
   // resets the count. A sixth failure in a row gives up on the drive.
-  for (const Case& row :
-       {Case{std::vector(5, true), Texts(5, failed), true},
-        Case{{true, true, true, true, true, false, true, true, true, true, true},
-             {failed, failed, failed, failed, failed, "50%", failed, failed, failed, failed, failed},
-             true},
-        Case{std::vector(6, true), Texts(6, failed), false}}) {
+  for (const Case& row : {Case{std::vector(5, true), true},
+                          Case{{true, true, true, true, true, false, true, true, true, true, true}, true},
+                          Case{std::vector(6, true), false}}) {
     failedReadings_ = row.failedReadings;
     reports_.clear();
     EXPECT_EQ(Run({Redundant(0)}), row.tolerated ? TestResult::Passed : TestResult::Warning);
-    Texts expected = {"0%", "I RUNNING_CHECK_CONSISTENCY_ON_LOGICAL_DRIVE: 0"};
-    expected.insert(expected.end(), row.reports.begin(), row.reports.end());
-    expected.emplace_back(row.tolerated ? "I CONSISTENT_LOGICAL_DRIVE: 0"
-                                        : "I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE: 0");
-    expected.emplace_back("100%");
-    EXPECT_EQ(reports_, expected);
+    // Each scripted reading leaves one report: a warning when it fails, its percentage otherwise.
+    Texts readings;
+    for (const bool fails : row.failedReadings) readings.emplace_back(fails ? "W ERROR_RETRIEVING_PROGRESS" : "50%");
+    const std::string verdict =
+        row.tolerated ? "I CONSISTENT_LOGICAL_DRIVE" : "I FAILED_TO_SEND_COMMAND_TO_LOGICAL_DRIVE";
+    EXPECT_EQ(reports_, Joined({Checked(0, readings, verdict), {"100%"}}));
     // Giving up leaves the controller's check running, and no cancel is ever sent.
     EXPECT_TRUE(IsChecking(0)) << "the controller's check keeps running";
     EXPECT_EQ(Calls("STORELIB_CANCEL_CHECK"), 0U);
